When a password check in the PAM identity tests goes wrong, the failure says too little. An unexpected `PasswordCheck` is reported by its raw value, a missing answer is reported as "no answer" without the service or the time waited, and a repeated answer does not show what the answers were. An answer that arrives after `check` or `outcome` has stopped waiting also writes to variables that no longer exist, which can damage whatever runs next. Failures from these two helpers should be readable, and a late answer should be harmless. Passing checks must keep passing.

`check` and `outcome` work the same way. Each starts a password check, runs the loop until the callback has been called, runs it for another 0.05 seconds to catch a second answer, and returns the last answer. When everything works this is fine. The weakness is in what happens when an expectation fails, because that is when someone has to work out from the test output alone whether PAM, the helper or the loop is at fault.

The more serious problem is lifetime. Both callbacks capture by reference: `answers` and `accepted` in `check`, `answers` and `answer` in `outcome`. `EXPECT_TRUE` does not stop the function, so when `runUntil` gives up, the helper function still returns and its locals are gone. The check itself is not cancelled. `loop_` belongs to the fixture, so the next use of the loop in the same test can deliver the old answer into a dead stack frame. One honest "no answer" failure can then turn into a crash or a strange failure in a later case.

This is not far-fetched for `check`. It waits 10.0 seconds, and the authority's own limit for a check that hangs, `kCheckTimeLimitSeconds`, is also 10.0. A hung module is therefore answered at about the moment the test stops waiting, and either side can win. A longer wait in `check` would make the race rarer, but any wait can run out, so I prefer to make a late answer safe. Both functions will keep their answers in a vector held by a `shared_ptr`, and the callback will capture that pointer by value. An answer that comes too late then lands in a vector nobody reads any more.

A vector also replaces the counter and the optional with one thing, and it remembers more. Suppose a check under `outcome` wrongly answers Accepted and then Refused. Today `answers` is 2, the failure says "answered more than once", and the function returns Refused, so the Accepted is lost. With the vector the message continues with `{ Accepted, Refused }`, and the function still returns Refused, because it returns `back()`. With no answer at all both functions return an absent optional, as they do now.

The names in that message need a printer. `PasswordCheck` is a scoped enum, and gtest has only its raw value to show when nobody tells it how to print one. I will add a `PrintTo` overload for it. gtest finds such an overload by argument-dependent lookup, so it has to be in namespace `brackwell`, where the enum is declared, and not in `brackwell::systemtest` or an anonymous namespace inside that. Making it `static` keeps it local to this program's source. gtest prints the content of an optional through the same mechanism, so comparisons of `std::optional<PasswordCheck>` will benefit too.

The overload switches over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the five still prints as its number after the switch, which is better than printing nothing. The alternative is a function that turns the answer into a string and is streamed into each expectation, but every expectation would have to remember to call it.

The timeout message should carry what the function already knows. For a check under `brackwell-waits` with a limit of 20.0, the failure today adds only "no answer"; it will add "no answer under brackwell-waits within 20 seconds". `check` has its limit written as 10.0, so its message can state 10 seconds directly.

I keep every expectation in the two functions: no answer inside the call, an answer within the limit, and at most one answer. I also leave the identity as a temporary in the calling expression. It is released before the loop runs, so these functions go on covering a check that outlives its identity, which a named local would quietly stop doing. No new test case is needed, since the changed behaviour appears only when an existing one fails.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 #include "platform/freedesktop/accounts/pam_identity.h"
 #include "platform/qt/run_loop.h"
 #include "support/dbus_test.h"
+
+namespace brackwell {
+
+// Names the answer in a failed expectation: by itself gtest has only the raw value. It
+// stands in the namespace of PasswordCheck, where gtest looks for it.
+static void PrintTo(PasswordCheck check, std::ostream* out) {
+  switch (check) {
+    case PasswordCheck::Accepted: *out << "Accepted"; return;
+    case PasswordCheck::Refused: *out << "Refused"; return;
+    case PasswordCheck::AccountLocked: *out << "AccountLocked"; return;
+    case PasswordCheck::AsksForMore: *out << "AsksForMore"; return;
+    case PasswordCheck::Failed: *out << "Failed"; return;
+  }
+  *out << "PasswordCheck(" << static_cast<int>(check) << ")";
+}
+
+}  // namespace brackwell
 
 namespace brackwell::systemtest {
 namespace {
@@ -38,19 +56,17 @@
     return found;
   }
 
-  // Checks the password and runs the loop until the answer; absent when none came.
+  // Checks the password and runs the loop until the answer; absent when none came. The
+  // callback shares the answers, so one that comes after the wait is harmless.
   std::optional<bool> check(const std::string& pamService, const std::string& password) {
-    int answers = 0;
-    std::optional<bool> accepted;
-    identity(pamService)->authenticateWithPassword(password, [&](bool ok) {
-      ++answers;
-      accepted = ok;
-    });
-    EXPECT_EQ(answers, 0) << "answered inside the call";
-    EXPECT_TRUE(runUntil([&] { return answers > 0; }, 10.0)) << "no answer";
+    const auto answers = std::make_shared<std::vector<bool>>();
+    identity(pamService)->authenticateWithPassword(password, [answers](bool ok) { answers->push_back(ok); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
+    EXPECT_TRUE(runUntil([&] { return !answers->empty(); }, 10.0))
+        << "no answer under " << pamService << " within 10 seconds";
     runFor(0.05);
-    EXPECT_LE(answers, 1) << "answered more than once";
-    return accepted;
+    EXPECT_LE(answers->size(), 1u) << "answered more than once: " << ::testing::PrintToString(*answers);
+    return answers->empty() ? std::nullopt : std::optional<bool>(answers->back());
   }
 
   qtui::QtRunLoop loop_;
@@ -117,20 +133,18 @@
 
 class HelperTest : public IdentityTest {
  protected:
-  // The answer of the helper for the password under the service, delivered from the loop.
+  // The answer of the helper for the password under the service, delivered from the loop;
+  // absent when none came. The callback shares the answers, as in check().
   std::optional<PasswordCheck> outcome(const std::string& pamService, const std::string& password,
                                        double limitSeconds = 10.0) {
-    std::optional<PasswordCheck> answer;
-    int answers = 0;
-    identity(pamService)->checkPassword(password, [&](PasswordCheck result) {
-      ++answers;
-      answer = result;
-    });
-    EXPECT_EQ(answers, 0) << "answered inside the call";
-    EXPECT_TRUE(runUntil([&] { return answers > 0; }, limitSeconds)) << "no answer";
+    const auto answers = std::make_shared<std::vector<PasswordCheck>>();
+    identity(pamService)->checkPassword(password, [answers](PasswordCheck result) { answers->push_back(result); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
+    EXPECT_TRUE(runUntil([&] { return !answers->empty(); }, limitSeconds))
+        << "no answer under " << pamService << " within " << limitSeconds << " seconds";
     runFor(0.05);
-    EXPECT_LE(answers, 1) << "answered more than once";
-    return answer;
+    EXPECT_LE(answers->size(), 1u) << "answered more than once: " << ::testing::PrintToString(*answers);
+    return answers->empty() ? std::nullopt : std::optional<PasswordCheck>(answers->back());
   }
 };
 
